The code that turns a field's number into its value text and decides whether it shows in red is harder to follow than its rules are. The red test copies the picture into several strings to look at one section. real_to_value_text asks the same question about notation repeatedly and keeps a printf branch that no value can reach. In field_text, several numeric types repeat the same write-and-test steps. Please simplify these parts so that each rule is easy to find and change safely. Value texts, red results and formatter types must stay exactly as they are.

The work of showing a number has three steps here: write the value text, test the picture for red, and choose the type the formatter takes. Each step has a short rule, but the code around each rule is longer than it needs to be. I want the rules to stand out without changing any text or flag that comes out.

In test_red, the picture is copied into a std::string of at most 64 characters, and then split into an array of three more strings. The loop has a special case for the last section, which takes everything that remains, and an inner loop that clears sections when a semicolon is missing. After that, three conditions pair the value's sign with a section. Since a value has one sign, only one section is ever relevant, so most of that work serves sections that the result does not depend on.

I turn the order around: first pick the wanted section from the sign, then walk a std::string_view to it. The view starts over the same 64 characters at most, drops one section per step, and is cut at the next semicolon unless the third section is wanted. That exception matters, because today the third section runs to the end of the picture even if there are more semicolons in it. A missing section comes out as an empty view, just as it comes out as an empty string now.

One case is easy to lose in this reordering. For a NaN, all three of the present comparisons are false, so redNow becomes 0. Picking the section with two comparisons and a fallback would send a NaN to the zero section, and a picture with Red there would then turn it red. I therefore keep an explicit std::isnan check next to the search, with a comment that says why.

Take the picture "0.00;[Red]-0.00;0" and the value -5. The present code builds the three sections, finds Red in the second and stores 1. The new code wants section 1, drops "0.00;" from the view, cuts the rest at the semicolon to "[Red]-0.00", and also stores 1. With the picture "0;-0;0;[Red]" and the value 0, the third section is "0;[Red]" in both versions, so both store 1.

real_to_value_text decides once whether a value is plain, but then branches on it separately to scale the value and to split it into whole and fractional parts. Nothing happens between those two branches except declarations. I merge them, so that the plain arm holds the integer cut and the other arm holds frexp, the power of ten and std::modf. The arithmetic stays the same in each arm, and v still holds the unscaled value for plain numbers and the scaled one otherwise, which the later sign checks depend on.

The condition `plain && decimals < 1000000000UL` suggests that a plain value might have too many decimals for the direct writer. It cannot. The fraction's magnitude is below 1, so scaled stays below 1000000000, and rounding up gives 1000000000 at most. The carry then subtracts that amount and leaves 0. The second half of the condition is therefore always true, every plain value returns from that block, and the printf with "%s%ld.%09lu" near the end is unreachable. I reduce the condition to plain and leave just the exponent form at the end.

The value 1.9999999999 shows the boundary. Its whole part is 1, scaled is about 999999999.9, and decimals goes from 999999999 to 1000000000 through rounding. The carry makes the whole part 2 and the decimals 0, so the direct writer gives "2.000000000" both before and after. For 2.5e12, which is not plain, the binary exponent is 42, the decimal exponent becomes 12 and v is 2.5. Both versions print "2.500000000E12" through the remaining printf.

In the switch of field_text, types 3, 5 and 11 write a 32-bit whole number, types 4 and 6 a 16-bit one, and types 7, 8, 9 and 13 a real. All three groups then make the same red_test call. Types 12, 14 and 15 write a real without a red test and differ in the type given to the formatter. I reduce this to two groups, one that is tested for red and one that is not, and move the choice of integer width into a small helper, number_to_value_text. The casts and printf formats move with it unchanged, so the conversion of out-of-range values is not a new question.

Within the second group, type 12 keeps its exception: at zero it writes no value text, while 14 and 15 write "0.000000000". The test is still value != 0, so a NaN of type 12 is still written. I set format_as to 4 for type 15 and to 12 for the other two. For type 12 this is an assignment that the present case does not make. It is equivalent as long as format_as starts as the field's own type, which it probably does, since the integer and real cases rely on it without setting it; I have to check that at its declaration.

I considered a table that maps each type to its writer, its red rule and its formatter type. For two groups with one exception, that would be more machinery than the switch it replaces. I also considered sending the exponent form through the digit writer that plain values use, but printf handles its whole part and exponent in one readable line, so I leave it alone. The signature of real_to_value_text stays as it is, because the cross-tab code and the text wrap tests call it directly.

Tests should pin down the points where this could go wrong without anyone noticing. For the red test, these are a value on each side of zero and at zero, a picture with fewer than three sections, one with a fourth semicolon-separated part, and a NaN with Red in the third section. For the value text, they are 0, a small negative such as -0.5, the carry at 1.9999999999, and values just inside and outside 1e-10 and 1e10. For field_text, type 12 at zero and nonzero values of types 14 and 15 cover the merged group.

@@ -32,21 +32,17 @@
 
 // Red when the picture's section for the value's sign asks for it.
 [[gnu::noinline]] void test_red(tagEVALREC* ev, const char* picture, double value) {
-    const std::string pic(picture, strnlen(picture, 64));
-    std::string sections[3];
-    std::size_t from = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t semi = i < 2 ? pic.find(';', from) : std::string::npos;
-        sections[i] = pic.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
-        if (semi == std::string::npos) {
-            for (int k = i + 1; k < 3; ++k) sections[k].clear();
-            break;
-        }
-        from = semi + 1;
-    }
-    const bool red = (value > 0 && sections[0].find("Red") != std::string::npos) ||
-                     (value < 0 && sections[1].find("Red") != std::string::npos) ||
-                     (value == 0 && sections[2].find("Red") != std::string::npos);
+    // The first section is for values above zero, the second for those below
+    // it and the third, which runs to the end of the picture, for zero.
+    const int wanted = value > 0 ? 0 : value < 0 ? 1 : 2;
+    std::string_view section(picture, strnlen(picture, 64));
+    for (int i = 0; i < wanted; ++i) {
+        const std::size_t semi = section.find(';');
+        section.remove_prefix(semi == std::string_view::npos ? section.size() : semi + 1);
+    }
+    if (wanted < 2) section = section.substr(0, section.find(';'));
+    // A value that is not a number has no section.
+    const bool red = !std::isnan(value) && section.find("Red") != std::string_view::npos;
     ev->redNow = red ? 1 : 0;
 }
 // Most objects do not show red: they are told so without a call.
@@ -169,20 +165,18 @@
     const bool plain = mag == 0 || (mag >= 1e-10 && mag <= 1e10);
     int exponent = 0;
     double v = value;
-    if (!plain) {
-        int two = 0;
-        std::frexp(value, &two);
-        exponent = static_cast<int>(two * 0.301029995);
-        v = value / std::pow(10.0, exponent);
-    }
     // The whole and fractional parts: within 10^10 the cut to an integer is
-    // exact, and so is what it leaves.
+    // exact, and so is what it leaves. Other values are scaled first.
     double ip = 0;
     double frac = 0;
     if (plain) {
         ip = static_cast<double>(static_cast<long long>(v));
         frac = v - ip;
     } else {
+        int two = 0;
+        std::frexp(value, &two);
+        exponent = static_cast<int>(two * 0.301029995);
+        v = value / std::pow(10.0, exponent);
         frac = std::modf(v, &ip);
     }
     const double scaled = std::fabs(frac) * 1000000000.0;
@@ -193,7 +187,7 @@
         decimals -= 1000000000UL;
         whole += v < 0 ? -1 : 1;
     }
-    if (plain && decimals < 1000000000UL) {
+    if (plain) {
         // "%s%ld.%09lu" with the sign below, written out without printf. The
         // whole part is not above zero for a value below zero, so the text
         // has a minus exactly when the value is below zero.
@@ -216,10 +210,7 @@
         return;
     }
     const char* sign = (v < 0 && whole == 0) ? "-" : "";
-    if (plain)
-        std::snprintf(out, 100, "%s%ld.%09lu", sign, whole, decimals);
-    else
-        std::snprintf(out, 100, "%s%ld.%09luE%d", sign, whole, decimals, exponent);
+    std::snprintf(out, 100, "%s%ld.%09luE%d", sign, whole, decimals, exponent);
 }
 
 char* FLOATTOSTRING(char* out, double value, int digits) {
@@ -243,6 +234,21 @@
     std::strcpy(out, s.c_str());
     return out;
 }
+
+namespace {
+
+// The value text of a number by its data type: cut to a whole number of 32 or
+// 16 bits, or written as a real. `out` has room for 100 characters.
+void number_to_value_text(SHORT type, double value, char* out) {
+    if (type == 3 || type == 5 || type == 11)
+        std::snprintf(out, 100, "%ld", static_cast<long>(static_cast<int32_t>(value)));
+    else if (type == 4 || type == 6)
+        std::snprintf(out, 100, "%d", static_cast<int>(static_cast<int16_t>(value)));
+    else
+        real_to_value_text(value, out);
+}
+
+}  // namespace
 
 int field_text(tagJOBREC* job, DrawContext* dc, CPrintInfo* info, tagOBJNODE* node,
                tagSECNODE* section) {
@@ -288,33 +294,23 @@
     bool measure = false;
     switch (type) {
         case 3:
+        case 4:
         case 5:
-        case 11:
-            std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(static_cast<int32_t>(value)));
-            red_test(ev, picture, value);
-            break;
-        case 4:
         case 6:
-            std::snprintf(buf, sizeof buf, "%d", static_cast<int>(static_cast<int16_t>(value)));
-            red_test(ev, picture, value);
-            break;
         case 7:
         case 8:
         case 9:
+        case 11:
         case 13:
-            real_to_value_text(value, buf);
+            number_to_value_text(type, value, buf);
             red_test(ev, picture, value);
             break;
         case 12:
-            if (value != 0) real_to_value_text(value, buf);
-            break;
         case 14:
-            real_to_value_text(value, buf);
-            format_as = 12;
-            break;
         case 15:
-            real_to_value_text(value, buf);
-            format_as = 4;
+            // Type 12 has no value text at zero.
+            if (type != 12 || value != 0) real_to_value_text(value, buf);
+            format_as = type == 15 ? 4 : 12;
             break;
         case 1:
         case 2:
